Only the bit-exact comparison runs the model on both column loops and on several thread counts. The checks for NaN parameters, sign flips, degenerate inputs and sequences of calls run just the best loop on the default thread count, so a fault in the scalar loop or in a particular team size could pass them unnoticed. Run those four checks on both loops and the listed thread counts too, keeping their present runs. Have the bit-exact comparison cover the default thread count as well. A failure should say which loop and thread count it came from.

The kernel has more than one way through it. `set_vector_loop` chooses between the best loop and the scalar one, and outside the Windows flavour the OpenMP thread count decides how the columns are divided. The contract in `model_eval.h` is that the image is the same for each loop. At present `BitExactAgainstThePlainEvaluation` is the test that walks these combinations, with two nested loops over `VectorLoop` and `kThreadCounts`, and it undoes its own settings by hand at the end.

The other checks I care about call `run` with whatever settings are in force, which means the best loop and the default team. On a machine whose processor runs the AVX2 loop, that probably leaves the scalar loop untested for their inputs. These inputs are unusual ones: a NaN coordinate, a radius of 0, a negated wavelength. They are where two implementations of the same loop are most likely to part, because comparisons and truncations treat NaN and infinity in their own ways.

`NaNParameterMakesEveryElementNaN` is a good example. It builds `particle(9, 8, 3.0, -2.0, N)`, sets one field to `kNaN`, calls `run(m)` once and expects NaN everywhere. With `x` set to NaN and N = 0 that is one image from one loop. If the scalar loop returned a finite value for some element there, the test would still pass on a machine that takes the other loop.

Under the new lines the same input is evaluated once per path. Suppose the default team has 8 threads outside the Windows flavour. The paths are then the best loop on 8 threads, the best loop on 1, 2, 6 and 13, and the scalar loop on 1, 2, 6 and 13, which makes nine images for that one field and that one N. Each of them has to be NaN in all 72 elements.

I could copy the nested loops from the bit-exact test into each of the other tests, but every copy would bring its own preprocessor guards and its own restoring code. A `Path` value holding the loop and the thread count, a function that lists the paths and a guard object that applies one are shorter in total. They also let each test keep its own shape, with one extra loop around the call it already makes.

The guard matters because of how the assertions work. `ASSERT_TRUE` returns from the function on failure, and the sequence test uses it inside its loop. Restoring by hand after the loop would then be skipped, and later tests would run on the wrong loop or the wrong team. The destructor of `ScopedPath` puts back `kBest` and the saved thread count however the scope ends. I delete its copy operations, since a copy would restore twice.

I do not want to lose the runs that exist today. The default team need not be one of 1, 2, 6 or 13, so replacing it with `kThreadCounts` alone would quietly remove a configuration from the NaN and degenerate checks. `all_paths` therefore starts with the best loop on `omp_get_max_threads()`. That value is read when the list is built, which has to happen before a guard changes it. In each test the list is complete before the first `ScopedPath` exists, so the value is the real default. The bit-exact test gains this configuration too, at the price of one more image per case.

In the Windows flavour `kThreadCounts` holds only 1, and this file uses OpenMP only outside that flavour. The first entry, the saved count and the two calls that set the count are therefore guarded, and the list reduces to the best and the scalar loop on one thread. The saved member sits inside the guard as well, so that it does not become an unused field there.

The sequence test needs a different treatment, because its subject is what one call leaves in the tables for the next. Repeating the entire sequence on each path would multiply its cost and would still never change the path between two calls on the same set. I keep the existing set on the default settings and add a second one, `mixed`, which takes path `k % paths.size()` at call `k`. With nine paths, call 4 runs the best loop on 13 threads, call 5 the scalar loop on 1, and call 9 returns to the default team. Scratch storage that depends on the team, such as the per-thread bitmaps in `ModelTables`, therefore meets teams that grow and shrink.

The expected image for each call still comes from `run_fresh`, computed on the default settings before the guard is created. Both sets are compared with that one image, so the fresh evaluation is not done twice. The message for the second set says that it is the mixed one, because the call number alone would not tell the two apart.

For the sign flips I also keep the reference image on the default settings and evaluate only the flipped parameters on each path. This asks for more than comparing two images made on the same path: negating `lambda` and moving to the scalar loop on 6 threads must together leave every bit as it was. That follows from the evenness the test already checks and from the loops giving the same image. The first path repeats the present comparison exactly.

The degenerate test has a long body made of several blocks, and wrapping it in another loop would indent all of it for no gain. I turn the body into the function `expect_limits_of_degenerate_inputs` and let the test, under its present name, call it once per path. An `ASSERT` inside the function leaves only that function, so a failure on one path does not hide the results of the next ones. For r = 0 the expectation stays that the elements equal 0, whichever loop produced them.

`SCOPED_TRACE(describe(path))` supplies the loop and the thread count for any failure in the scope, including a guard element overwritten inside `run`. The bit-exact test has so far streamed that text into its image comparison only, so its `got.ok` check did not carry it. The wording stays the same, for example "scalar loop, 6 threads", but it now appears in the trace. The table range checks in that test still run after its paths and still look at the module's tables.

What remains to watch is the running time, especially under sanitizers. The images in the NaN and sign checks are small, and the sequence makes one more call per step, so I expect the added cost to be modest. Nothing here relaxes an expectation: the comparisons remain bit for bit or for NaN, and only the number of configurations they cover grows. If one of the new runs fails, the defect is in the kernel and not in these expectations.

@@ -158,28 +158,68 @@
 const int kThreadCounts[] = {1, 2, 6, 13};
 #endif
 
+// One way through the kernel: the column loop it may take and the threads it may use.
+struct Path {
+  VectorLoop loop;
+  int threads;
+};
+
+// The default settings first, then every loop on every thread count. Call it outside a
+// ScopedPath, which changes the default thread count.
+std::vector<Path> all_paths() {
+  std::vector<Path> paths;
+#if !ZERPINA_FLAVOUR_WINDOWS
+  paths.push_back(Path{VectorLoop::kBest, omp_get_max_threads()});
+#endif
+  for (VectorLoop loop : {VectorLoop::kBest, VectorLoop::kScalar}) {
+    for (int threads : kThreadCounts) {
+      paths.push_back(Path{loop, threads});
+    }
+  }
+  return paths;
+}
+
+std::string describe(const Path &path) {
+  return std::string(path.loop == VectorLoop::kBest ? "best loop" : "scalar loop") + ", " +
+         std::to_string(path.threads) + " threads";
+}
+
+// Keeps the kernel on one path until the scope ends, also when an assertion leaves it early.
+class ScopedPath {
+public:
+  explicit ScopedPath(const Path &path) {
+    set_vector_loop(path.loop);
+#if !ZERPINA_FLAVOUR_WINDOWS
+    omp_set_num_threads(path.threads);
+#endif
+  }
+  ~ScopedPath() {
+    set_vector_loop(VectorLoop::kBest);
+#if !ZERPINA_FLAVOUR_WINDOWS
+    omp_set_num_threads(saved_threads_);
+#endif
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+#if !ZERPINA_FLAVOUR_WINDOWS
+  const int saved_threads_ = omp_get_max_threads(); // read before the constructor's body
+#endif
+};
+
 // Every loop, source of entries and thread count against the plain evaluation with whole tables.
 TEST(Model, BitExactAgainstThePlainEvaluation) {
-#if !ZERPINA_FLAVOUR_WINDOWS
-  const int saved = omp_get_max_threads();
-#endif
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const ref::Result want = ref::model(c.m);
-    for (VectorLoop loop : {VectorLoop::kBest, VectorLoop::kScalar}) {
-      set_vector_loop(loop);
-      for (int threads : kThreadCounts) {
-#if !ZERPINA_FLAVOUR_WINDOWS
-        omp_set_num_threads(threads);
-#endif
-        const Outcome got = run(c.m);
-        EXPECT_TRUE(got.ok);
-        EXPECT_TRUE(same_image(got.image, want.image))
-            << (loop == VectorLoop::kBest ? "best loop" : "scalar loop") << ", " << threads
-            << " threads";
-      }
-    }
-    set_vector_loop(VectorLoop::kBest);
+    for (const Path &path : all_paths()) {
+      SCOPED_TRACE(describe(path));
+      const ScopedPath on_path(path);
+      const Outcome got = run(c.m);
+      EXPECT_TRUE(got.ok);
+      EXPECT_TRUE(same_image(got.image, want.image));
+    }
     // The fitted ranges are set even when no element is written.
     const ModelTables &t = module_tables();
     EXPECT_TRUE(ref::same_bits(t.j1c.range, want.j1c_range)) << hex(t.j1c.range);
@@ -188,9 +228,6 @@
       EXPECT_TRUE(ref::same_bits(t.sinc.range, want.sinc_range)) << hex(t.sinc.range);
     }
   }
-#if !ZERPINA_FLAVOUR_WINDOWS
-  omp_set_num_threads(saved);
-#endif
 }
 
 TEST(Model, PixelOnTheAxisIsExactlyZero) {
@@ -208,9 +245,13 @@
     for (std::size_t k = 0; k < std::size(fields); ++k) {
       ModelParams m = particle(9, 8, 3.0, -2.0, N);
       m.*fields[k] = kNaN;
-      const Outcome got = run(m);
-      EXPECT_TRUE(got.ok);
-      EXPECT_TRUE(all_nan(got.image)) << "field " << k << ", N = " << N;
+      for (const Path &path : all_paths()) {
+        SCOPED_TRACE(describe(path));
+        const ScopedPath on_path(path);
+        const Outcome got = run(m);
+        EXPECT_TRUE(got.ok);
+        EXPECT_TRUE(all_nan(got.image)) << "field " << k << ", N = " << N;
+      }
     }
   }
 }
@@ -241,10 +282,19 @@
     seq.push_back(particle(1, 1, 0.0, 0.0, 2.0));
   }
   ModelTables tables;
+  ModelTables mixed; // a second set, whose calls change the loop and the thread count as well
+  const std::vector<Path> paths = all_paths();
   for (std::size_t k = 0; k < seq.size(); ++k) {
+    const Outcome want = run_fresh(seq[k]);
     const Outcome got = run(seq[k], &tables);
     ASSERT_TRUE(got.ok);
-    EXPECT_TRUE(same_image(got.image, run_fresh(seq[k]).image)) << "call " << k;
+    EXPECT_TRUE(same_image(got.image, want.image)) << "call " << k;
+    const Path &path = paths[k % paths.size()];
+    SCOPED_TRACE(describe(path));
+    const ScopedPath on_path(path);
+    const Outcome moved = run(seq[k], &mixed);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_TRUE(same_image(moved.image, want.image)) << "call " << k << " on the mixed set";
   }
 }
 
@@ -273,7 +323,11 @@
       m.N = N;
       const Outcome want = run(m);
       m.*f.field = -(m.*f.field);
-      EXPECT_TRUE(same_image(run(m).image, want.image)) << "negative " << f.what << ", N = " << N;
+      for (const Path &path : all_paths()) {
+        SCOPED_TRACE(describe(path));
+        const ScopedPath on_path(path);
+        EXPECT_TRUE(same_image(run(m).image, want.image)) << "negative " << f.what << ", N = " << N;
+      }
     }
   }
 }
@@ -321,7 +375,8 @@
   EXPECT_NEAR(run(far).image[0], static_cast<double>(ref::exact_model(far)[0]), 1e-9);
 }
 
-TEST(Model, DegenerateInputsGiveTheFormulasLimit) {
+// The checks of the degenerate inputs on whichever path is set.
+void expect_limits_of_degenerate_inputs() {
   for (double N : {0.0, 1.0}) {
     ModelParams m = particle(10, 9, 3.0, -2.0, N);
     m.r = 0.0;
@@ -345,6 +400,14 @@
     integrated.N = pix == 0.0 ? 1.0 : 1e-320;
     EXPECT_TRUE(same_image(run(integrated).image, run(point).image)) << "pix = " << pix;
     EXPECT_FALSE(all_nan(run(point).image)) << "pix = " << pix;
+  }
+}
+
+TEST(Model, DegenerateInputsGiveTheFormulasLimit) {
+  for (const Path &path : all_paths()) {
+    SCOPED_TRACE(describe(path));
+    const ScopedPath on_path(path);
+    expect_limits_of_degenerate_inputs();
   }
 }
 
